The token gate fuzz target compares the gate's metrics before and after each check, but it looks only at accepted checks, the sum of cache hits and misses, and the number of cached tokens. A gate that counts a refusal under the wrong reason, reports a hit while its cache is empty, or miscounts the cache's memory on a repeated presentation goes unnoticed. Operators rely on these figures. The target should also hold the per-reason refusal counters, the separate hit and miss counters and the cached byte count to what `GateMetrics` and `GateCacheConfig` document.

`Present` takes the metrics before a check, runs the check and passes both sets of metrics to `RequireMetrics`, together with whether the token was accepted. `RequireMetrics` then tests three things: the sum of `cacheHits` and `cacheMisses` grows by at most one, `accepted` grows by one exactly when the token was accepted, and `cachedTokens` fits the verdict. The vector `refused` and the gauge `cachedBytes` are not looked at there, and hits and misses are only seen as a sum.

That leaves room for real mistakes. The method receives only a boolean, so it could not tell one refusal from another even if it wanted to. A gate could count every refusal under one reason, or count none at all, and the target would continue. The header of the gate is precise here: `refused` has an element for each `Reason`, in the order of the enumeration, and the first is zero. So the expected change of the whole vector follows from the verdict alone.

Take a case with two presentations, where the first is accepted and the second is refused with `Reason::kExpired`. Under the present checks, `accepted` must go from 0 to 1 and then stay at 1, and nothing more is asked about the refusal. If the gate wrongly raised the element for `kNotYetValid`, index 4, the input would pass. With the new check, element 5 must go from 0 to 1 and every other element must stay as it was, so the loop already traps at index 4.

I put this into a free function, `RequireRefusalCounted`, which takes the reason. It compares all elements and not just the one of the reason, because a refusal that is counted twice under different reasons is as wrong as one that is missing. For an accepted token no element may change. The expected size comes from `Reason::kPredicateFailed`, the last enumerator, so I do not need a literal that someone has to recount. If a later version appends a reason, the size check fails until `kReasons` follows, which is a useful reminder.

For hits and misses, I require that neither counter falls, which the sum alone does not show: a hit too many and a miss too few cancel each other out. I also require that `cacheHits` stays the same when no token was cached before the check, since a hit is documented as a check of a remembered token. I considered demanding that the sum grows by exactly one, but a text that is too long is refused before it is read, so it may well count as neither. The existing upper bound therefore stays.

The byte gauge needs more care. With no token cached it must be zero. With one cached, it must be at least what the documentation of `GateCacheConfig::bytes` assigns to the text: three times its length, 72 for each "<" and 32 for each "=". A text of 4000 bytes with 60 of the first and 50 of the second gives 12000 + 4320 + 1600, which is 17920, so a gauge of 4000 for it would trap, whereas today it passes.

I make this a lower bound and not the full formula. The documentation also counts a kilobyte per token and 56 bytes for certain ">" characters, and an exact copy would have to settle what a kilobyte is and what happens to a ">" at the very end of the text. That would tie the target to details that matter to nobody. `LeastBytes` leaves both parts out, so it can only be too low, never too high.

A lower bound alone would miss memory that is counted twice when a token is read again, for instance after the trust has changed. So I also require that the gauge is unchanged when a token was cached both before and after the check. This rests on a case presenting one text to its gate throughout, which still has to be confirmed in `Run`. The limit from the configuration is checked in `RequireMetrics`, since that method has access to `config_`: `cachedBytes` may not exceed `config_.cache.bytes`.

I leave `evictions` alone. It counts tokens that are forgotten for lack of space, but the documentation does not say whether a gate with a cache of zero tokens counts anything there, and a guess could turn into a false alarm. `Present` now reads the metrics once after the check and gives the same values to all three functions, so they judge one state.

The existing conditions on `accepted`, on the sum and on `cachedTokens` keep their meaning, and no input is read differently, so a saved corpus still makes the same cases. What should be pinned down is an accepted token that is presented again after its end, one that is presented again after a change of trust, and a configuration without a cache. The comment at the top of the target also has to mention the counters, because until now it speaks only of verdicts.

@@ -8,6 +8,10 @@
 //    with the values that were signed; it is refused for its signature or its form only if the core
 //    refuses it.
 //  - No text of a verdict is longer than a line of the log, or contains the token's signature.
+//
+// The counters of the gate agree with its verdicts: a refusal counts once, under its reason, and no
+// check is a hit while nothing is remembered. The cache counts at least the memory that is
+// documented for the text if it is remembered, always the same, and none if it is not.
 #include <algorithm>
 #include <memory>
 #include <string>
@@ -34,11 +38,14 @@
 
 using SsoClient::Access::CheckKind;
 using SsoClient::Access::CheckOutcome;
+using SsoClient::Access::GateMetrics;
 using SsoClient::Access::Reason;
 using SsoClient::Access::Verdict;
 using Token = std::shared_ptr<const SsoClient::SamlToken>;
 
 constexpr std::size_t kChecks = 15;
+/// With `Reason::kNone`; the last one is `Reason::kPredicateFailed`.
+constexpr std::size_t kReasons = static_cast<std::size_t>(Reason::kPredicateFailed) + 1;
 constexpr std::size_t kLongestText = 1000;
 constexpr long kHour = 3600;
 
@@ -143,6 +150,37 @@
   }
 }
 
+// A refusal changes only the counter of its reason, and an accepted token changes none of them.
+void RequireRefusalCounted(const GateMetrics& before, const GateMetrics& after, Reason reason) {
+  Fuzz::Require(before.refused.size() == kReasons && after.refused.size() == kReasons);
+  Fuzz::Require(after.refused.front() == 0);
+  for (std::size_t i = 0; i < kReasons; ++i) {
+    const bool isCounted = reason != Reason::kNone && i == static_cast<std::size_t>(reason);
+    Fuzz::Require(after.refused[i] == before.refused[i] + (isCounted ? 1 : 0));
+  }
+}
+
+/// What a remembered text counts at least by `GateCacheConfig::bytes`: without the kilobyte of each
+/// token, and without the part for ">".
+std::size_t LeastBytes(const std::string& text) {
+  const auto tags = static_cast<std::size_t>(std::count(text.begin(), text.end(), '<'));
+  const auto equalSigns = static_cast<std::size_t>(std::count(text.begin(), text.end(), '='));
+  return 3 * text.size() + 72 * tags + 32 * equalSigns;
+}
+
+// `text` is the only one that is ever presented to the gate.
+void RequireCacheCounted(const GateMetrics& before, const GateMetrics& after,
+                         const std::string& text) {
+  Fuzz::Require(after.cacheHits >= before.cacheHits && after.cacheMisses >= before.cacheMisses);
+  Fuzz::Require(before.cachedTokens > 0 || after.cacheHits == before.cacheHits);
+  if (after.cachedTokens == 0) {
+    Fuzz::Require(after.cachedBytes == 0);
+    return;
+  }
+  Fuzz::Require(after.cachedBytes >= LeastBytes(text));
+  Fuzz::Require(before.cachedTokens == 0 || after.cachedBytes == before.cachedBytes);
+}
+
 /// What the core says about a text at some time.
 enum class CoreVerdict { kAccepted, kNotXml, kNotAToken, kOther };
 
@@ -270,17 +308,20 @@
       Fuzz::Require(SsoClient::Testing::AllValues(*verdict.Token()) == values_);
       Fuzz::Require(verdict.Token()->Xml() == text);
     }
-    RequireMetrics(before, gate.Metrics(), verdict.IsAccepted());
+    const GateMetrics after = gate.Metrics();
+    RequireRefusalCounted(before, after, verdict.Refusal());
+    RequireCacheCounted(before, after, text);
+    RequireMetrics(before, after, verdict.IsAccepted());
   }
 
   // A refused token is not remembered, and an accepted one is, if there is a cache.
-  void RequireMetrics(const SsoClient::Access::GateMetrics& before,
-                      const SsoClient::Access::GateMetrics& after, bool isAccepted) const {
+  void RequireMetrics(const GateMetrics& before, const GateMetrics& after, bool isAccepted) const {
     Fuzz::Require(after.cacheHits + after.cacheMisses <= before.cacheHits + before.cacheMisses + 1);
     Fuzz::Require(after.accepted == before.accepted + (isAccepted ? 1 : 0));
     const std::size_t most = std::min<std::size_t>(config_.cache.tokens, 1);
     Fuzz::Require(isAccepted ? after.cachedTokens == most
                              : after.cachedTokens <= before.cachedTokens);
+    Fuzz::Require(after.cachedBytes <= config_.cache.bytes);
   }
 
   Fuzz::TrustCase trustCase_;
